leadingScript decides which script's font a stored text cell follows, but it misreads or passes over many letters. A text that opens with a rare kanji outside the Basic Multilingual Plane is classed by whatever comes after it. Khmer, Ethiopic, Mongolian and the Arabic and Hebrew presentation forms count as no script. Latin Extended-D and the Indic blocks near it count as Asian. These letters should be classed with the script they belong to, including those stored as surrogate pairs. Emoji, symbols, private characters and unpaired surrogates should still decide nothing, so that mixed texts keep their current class.

leadingScript walks a QString one QChar at a time and compares each UTF-16 code unit with a ladder of block ranges. The first unit that falls into a range with a script decides the answer, and a text in which no unit decides is Weak. The result stands for the script whose font the office gives a stored text cell, so a wrong class means a wrong expectation about the font. The ladder has two separate weaknesses: the unit it reads, and the ranges it knows.

The first weakness is the unit. A character above U+FFFF occupies two code units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The CJK range in the ladder ends at 0xD7AF and the next one starts at 0xF900, so neither half matches anything. The whole character is skipped as if it were punctuation, and the next character decides in its place.

A concrete input is the ideograph U+20BB7 followed by "abc". Its units are 0xD842 and 0xDFB7, both of which fall through, and then 'a' returns Latin. When I combine the pair into 0x20BB7 before classifying, the value lies in the planes of CJK ideographs and the answer is Asian. If the same ideograph is the entire text, the present result is Weak and the new one is Asian.

The second weakness is the set of ranges. After Hangul Jamo, which ends at 0x11FF, the next test starts at 0x1E00, so everything from 0x1200 to 0x1DFF decides nothing. That gap holds Ethiopic, Cherokee, Khmer and Mongolian, among others. The Khmer letter U+1780 followed by the digit 1 returns Latin today because the digit is counted and the letter is not. With the gap filled, U+1780 returns Complex, in line with the Hebrew to Myanmar range just above it.

The range from 0x2E80 to 0xD7AF errs in the opposite direction. Its comment names CJK symbols, kana, ideographs and Hangul, but between 0xA4D0 and 0xABFF it also takes in Latin Extended-D, Devanagari Extended, Javanese and other non-Asian blocks. U+A722, a Latin letter, therefore returns Asian at present. I test these blocks before the broad range, so U+A722 becomes Latin. Hangul Jamo Extended-A, from 0xA960 to 0xA97F, lies in their midst and I leave it out of the exceptions, so it still reaches the Asian test.

Near the top of the plane, the Hebrew and Arabic presentation forms fall between the compatibility ideographs and the full width forms without being tested. Text extracted from older systems can contain them, and it ought to be classed like ordinary Hebrew or Arabic. The first part of that area, from 0xFB00 to 0xFB1C, holds Latin and Armenian ligatures, so it becomes Latin rather than Complex. The second Arabic block stops at 0xFEFC for this purpose, because U+FEFF is a byte order mark and must not decide the class of a text.

To read whole characters I use a small helper that advances a QString iterator and joins a high surrogate with the low one that follows. Calling toUcs4 on the text would be shorter, but it builds a second copy of the string although the answer usually comes from the first character or two. The helper touches only what the loop reaches and keeps the early return cheap.

An unpaired surrogate needs explicit thought. The helper returns the single unit when its partner is missing, and it checks for the end of the text before it looks at the next unit. Such a value lies between 0xD800 and 0xDFFF. I extend the Asian range only to 0xD7FF, which covers Hangul Jamo Extended-B and stops just short of the surrogates. A broken half thus still decides nothing, and the character after it is read normally.

Characters above U+FFFF get a classifier of their own, called at the end of the loop body. I could instead add their ranges to the main ladder, but the ladder works in ascending order with many short comparisons, and mixing in a second plane would make it harder to follow. The separate function returns Weak for anything it does not list, and the loop then continues. That matches what the ladder does when it reaches its closing comment.

In that classifier, planes 2 and 3 are Asian, as are Tangut, Khitan, the kana supplements and Nushu. The right-to-left areas and the Indic scripts are Complex. A few Latin extensions and the Canadian syllabics extension are Latin. Emoji and other pictographs are not listed, so U+1F600 followed by "abc" remains Latin, exactly as the two skipped halves give today. Mathematical letters and private planes also stay without a class.

I considered replacing the ladder with a sorted table of blocks and a binary search. That would be tidy, but the present ladder already handles the common texts in its first few tests, and its comments explain most of its decisions. A table would also need some way to express "skip this block", which the ladder does with continue. Extending the ladder keeps the reading order and leaves its first tests as they stand.

The combining blocks inside the filled gap need the same treatment as the marks at 0x0300. The ranges ending at 0x1AFF and 0x1DFF continue instead of returning, because a mark has no script of its own. Once the gap is filled, the ladder is continuous up to 0x1FFF, so the test for the extended Latin and Greek blocks needs only an upper bound. Its result for 0x1E00 to 0x1FFF is unchanged.

The signature and the four TextScript values stay, so callers still compile. Some will see a different answer for the blocks named here, which is the purpose. Any caller that picks a font from the class probably benefits without a change, but it is worth checking whether one has its own workaround for rare ideographs. The comments above the function also need to say that it reads code points and that an unpaired half does not count.

Tests should fix one letter from each corrected area: U+1780 as Complex, U+A722 as Latin, U+FE8D as Complex and U+20BB7 before "abc" as Asian. They should also pin the boundaries, with U+A960 and U+D7B0 as Asian and U+FEFF alone as Weak. For the skipped cases, an emoji before "abc" should give Latin, an emoji alone Weak, and a lone high surrogate at the end of a text Weak. That last input also exercises the end check in the helper.

@@ -5,7 +5,7 @@
  * can encode it exactly, and an 8-byte NUMBER otherwise. A text is stored as an index into the
  * shared string table, and the caller's stringIndex callback supplies that index. leadingScript
  * stands apart from putCells and classifies a text by its first character that belongs to a
- * script.
+ * script. It reads whole code points, so a character stored as a surrogate pair counts as one.
  */
 #include "excel/xls_cells.h"
 
@@ -114,13 +114,52 @@
 
 namespace kpv::excel {
 
-// Skips characters that decide nothing, such as spaces, combining marks and general punctuation,
-// and returns the class of the first one that does. For example, "—abc" skips the dash and returns
-// Latin for 'a'. Weak means no character decided.
+namespace {
+
+// Reads the character at `at` and moves past it. A surrogate pair gives one code point; half a
+// pair without its partner is returned as it stands. For example, D842 DFB7 gives 0x20BB7.
+char32_t nextCodePoint(QString::const_iterator &at, QString::const_iterator end)
+{
+    const QChar ch = *at++;
+    if (ch.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+        const QChar low = *at++;
+        return QChar::surrogateToUcs4(ch, low);
+    }
+    return ch.unicode();
+}
+
+// The class of a character above U+FFFF, by Unicode block as below it. Weak for those that decide
+// nothing: emoji, mathematical letters and other signs, private characters.
+TextScript supplementaryScript(char32_t c)
+{
+    // Latin Extended-F and -G
+    if (c >= 0x10780 && c <= 0x107BF) return TextScript::Latin;
+    if (c >= 0x1DF00 && c <= 0x1DFFF) return TextScript::Latin;
+    // Canadian syllabics, which lie among the Indic scripts and so come before them
+    if (c >= 0x11AB0 && c <= 0x11ABF) return TextScript::Latin;
+    // the right-to-left scripts, then Brahmi .. Kawi
+    if (c >= 0x10800 && c <= 0x10FFF) return TextScript::Complex;
+    if (c >= 0x11000 && c <= 0x11F5F) return TextScript::Complex;
+    // Ethiopic Extended-B and the second right-to-left area
+    if (c >= 0x1E7E0 && c <= 0x1EFFF) return TextScript::Complex;
+    // Tangut and Khitan, then the kana supplements and Nushu
+    if (c >= 0x16FE0 && c <= 0x18DFF) return TextScript::Asian;
+    if (c >= 0x1AFF0 && c <= 0x1B2FF) return TextScript::Asian;
+    // planes 2 and 3: CJK ideographs, Extension B onwards
+    if (c >= 0x20000 && c <= 0x3FFFF) return TextScript::Asian;
+    return TextScript::Weak;
+}
+
+} // namespace
+
+// Skips characters that decide nothing, such as spaces, combining marks, general punctuation and
+// emoji, and returns the class of the first one that does. For example, "—abc" skips the dash and
+// returns Latin for 'a'. A surrogate pair is one character, and half a pair decides nothing. Weak
+// means no character decided.
 TextScript leadingScript(const QString &text)
 {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (auto at = text.cbegin(), end = text.cend(); at != end;) {
+        const char32_t c = nextCodePoint(at, end);
         if (c <= 0x20 || c == 0xA0) continue; // spaces and controls
         if (c <= 0x02FF) return TextScript::Latin; // ASCII signs and digits too, as the office counts them
         if (c <= 0x036F) continue;                 // combining marks
@@ -128,12 +167,40 @@
         if (c <= 0x109F) return TextScript::Complex; // Hebrew .. Myanmar
         if (c <= 0x10FF) return TextScript::Latin;   // Georgian
         if (c <= 0x11FF) return TextScript::Asian;   // Hangul Jamo
-        if (c >= 0x1E00 && c <= 0x1FFF) return TextScript::Latin;
-        if (c >= 0x2E80 && c <= 0xD7AF) return TextScript::Asian; // CJK symbols, kana, ideographs, Hangul
+        if (c <= 0x139F) return TextScript::Complex; // Ethiopic
+        if (c <= 0x16FF) return TextScript::Latin;   // Cherokee, Canadian syllabics, Ogham, Runic
+        if (c <= 0x18AF) return TextScript::Complex; // Tagalog .. Mongolian, with Khmer
+        if (c <= 0x18FF) return TextScript::Latin;   // Canadian syllabics, extended
+        if (c <= 0x1AAF) return TextScript::Complex; // Limbu .. Tai Tham
+        if (c <= 0x1AFF) continue;                   // combining marks, extended
+        if (c <= 0x1C7F) return TextScript::Complex; // Balinese .. Ol Chiki
+        if (c <= 0x1CBF) return TextScript::Latin;   // Cyrillic and Georgian, extended
+        if (c <= 0x1CFF) return TextScript::Complex; // Sundanese supplement, Vedic signs
+        if (c <= 0x1DBF) return TextScript::Latin;   // phonetic extensions
+        if (c <= 0x1DFF) continue;                   // combining marks, supplement
+        if (c <= 0x1FFF) return TextScript::Latin;   // Latin and Greek, extended
+        if (c >= 0x2C00 && c <= 0x2D7F) return TextScript::Latin;   // Glagolitic .. Tifinagh, with Latin Extended-C
+        if (c >= 0x2D80 && c <= 0x2DDF) return TextScript::Complex; // Ethiopic, extended
+        // The blocks between Yi and the Hangul syllables that are not Asian. Hangul Jamo
+        // Extended-A (A960 .. A97F) lies among them and is left to the Asian range below.
+        if (c >= 0xA4D0 && c <= 0xA7FF) return TextScript::Latin;   // Lisu .. Latin Extended-D
+        if (c >= 0xA800 && c <= 0xA95F) return TextScript::Complex; // Syloti Nagri .. Rejang
+        if (c >= 0xA980 && c <= 0xAB2F) return TextScript::Complex; // Javanese .. Ethiopic Extended-A
+        if (c >= 0xAB30 && c <= 0xABBF) return TextScript::Latin;   // Latin Extended-E, Cherokee
+        if (c >= 0xABC0 && c <= 0xABFF) return TextScript::Complex; // Meetei Mayek
+        // CJK symbols, kana, ideographs, Yi, Hangul; it ends where the surrogates begin
+        if (c >= 0x2E80 && c <= 0xD7FF) return TextScript::Asian;
         if (c >= 0xF900 && c <= 0xFAFF) return TextScript::Asian;
+        if (c >= 0xFB00 && c <= 0xFB1C) return TextScript::Latin;   // Latin and Armenian ligatures
+        if (c >= 0xFB1D && c <= 0xFDFF) return TextScript::Complex; // Hebrew and Arabic presentation forms
         if (c >= 0xFE30 && c <= 0xFE4F) return TextScript::Asian;
+        if (c >= 0xFE70 && c <= 0xFEFC) return TextScript::Complex; // Arabic again, without the byte order mark
         if (c >= 0xFF00 && c <= 0xFFEF) return TextScript::Asian; // full and half width forms
-        // general punctuation, signs, arrows, shapes, number forms: none
+        if (c > 0xFFFF) {
+            const TextScript script = supplementaryScript(c);
+            if (script != TextScript::Weak) return script;
+        }
+        // general punctuation, signs, arrows, shapes, number forms, emoji, half a pair: none
     }
     return TextScript::Weak;
 }
